The screenshot command selects a skill only by its exact name and takes the first match. When several copies share a name, the others cannot be captured, although those are the ones worth comparing. Let the select option also accept the path of a skill's file, absolute or relative to the working directory. A name that matches today must keep selecting the same skill.

In applyOptions, the value of commandLine.selectSkill is compared with skill->name() for each entry of app.context().skills(), and the loop stops at the first equal name. A name does not identify a record: Skill is one file on disk, identified by its symlink-resolved path, and two files may carry the same name. For such a pair the loop always ends on the same record, so no value of the option reaches the other one. That matters most for the "compare" detail mode, which exists precisely for skills that have copies.

The path is the natural second key, because ModelContext already keeps records by resolved path and offers skillWithResolvedPath. I could instead add an index such as "the second match", but its meaning would change whenever a copy appears or disappears. I keep the name comparison first and try the path only when no name matches. Any value that selects a skill today therefore selects the same one afterwards, even if a skill's name happens to look like a path. The lookup has two stages now, so I move it into a small function, findSkill, and applyOptions keeps only the error handling.

Take two records named "deploy", with files at /srv/a/deploy/SKILL.md and /srv/b/deploy/SKILL.md. Today "deploy" selects whichever of them skills() returns first, and "/srv/b/deploy/SKILL.md" fails with the message No skill is named "/srv/b/deploy/SKILL.md". With the path lookup, "deploy" gives the same record as before, and the full path selects the second file. Run from /srv/b, the value "deploy/SKILL.md" is made absolute and reaches that same record. QDir::cleanPath also removes "." and ".." segments, so "../b/deploy/SKILL.md" works from there too.

A skill can also be reached through a link, in which case the path a user types is not the resolved one. After the resolved path I therefore check filePath() and installedPaths() of each record. The resolved path has to come first: if one record's own file is at the given path and another record merely lists that path among its installations, the first is the better answer. When several records list the same path, the order of skills() decides, so the result does not vary between runs. The path is compared as text against what the records hold, without asking the file system, so a mistyped path simply finds nothing.

A value that matches neither a name nor a path still fails with the existing message and stops before setSelectedSkill. The comment above applyOptions describes only the name match, so its wording has to follow. A test should pin down that a shared name still picks the first record, that the path of the second copy picks that copy, that a relative path and a link's path both work, and that an unknown value still produces the error. The option's help text probably mentions only a name and may deserve a follow-up.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QListView>
 #include <QTextStream>
 #include <QTimer>
@@ -37,9 +38,29 @@
     QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
 }
 
+// The skill the command line selects: the first whose name matches exactly or, when no name does,
+// the one whose file is at that path. Copies share a name, so the path is how to pick one of them.
+// A relative path starts at the working directory. Null when nothing matches.
+Skill *findSkill(const ModelContext &context, const QString &wanted)
+{
+    const QList<Skill *> skills = context.skills();
+    for (Skill *skill : skills) {
+        if (skill->name() == wanted)
+            return skill;
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    // The record whose own file this is comes before one that is only installed there as well.
+    if (Skill *skill = context.skillWithResolvedPath(path))
+        return skill;
+    for (Skill *skill : skills) {
+        if (skill->filePath() == path || skill->installedPaths().contains(path))
+            return skill;
+    }
+    return nullptr;
+}
+
 // Each option applies only when given, and a failure stops before the options after it. An unknown
-// filter or skill name fails with a message, while an unrecognised detail mode is ignored. The
-// skill is the first whose name matches exactly.
+// filter or skill fails with a message, while an unrecognised detail mode is ignored.
 bool applyOptions(VeskApp &app, const CommandLine &commandLine, QString *error)
 {
     AppState &state = app.state();
@@ -57,13 +78,7 @@
     if (const auto mode = DetailViewModes::fromRawValue(compare ? QStringLiteral("card") : commandLine.detailMode))
         state.setDetailViewMode(*mode);
     if (!commandLine.selectSkill.isEmpty()) {
-        Skill *match = nullptr;
-        for (Skill *skill : app.context().skills()) {
-            if (skill->name() == commandLine.selectSkill) {
-                match = skill;
-                break;
-            }
-        }
+        Skill *match = findSkill(app.context(), commandLine.selectSkill);
         if (!match) {
             *error = QCoreApplication::translate("Screenshot", "No skill is named \"%1\".").arg(commandLine.selectSkill);
             return false;
